The services test binary starts its own Xvfb only if DISPLAY is unset or empty. A developer in a desktop session therefore gets the test windows on the real screen, and the private server's screen is fixed at 1024x768. Please let the binary accept `--xvfb`, which runs the tests on a private Xvfb whatever DISPLAY says, and `--xvfb=WIDTHxHEIGHT`, which also sets the screen size. If that server cannot start, the inherited display must still be left alone. A malformed size should stop the run with a message. Runs without the option must behave as they do now.

The choice of display is made in main by one condition: StartXvfb is called when DISPLAY is null or its first character is the terminator. In any other case the inherited display is used. That suits a build machine, where the variable is usually missing, but in a desktop session DISPLAY names the developer's own screen, so the tests map their windows there.

This matters beyond some flicker. The program has tests that wait for popovers to be mapped, and others that start a helper which takes the clipboard. On a shared display such tests can compete with the developer's window manager and clipboard contents. The comment in main promises private desktop state, but the display is the one part of the session that can still be shared.

There is a workaround today, which is to clear DISPLAY in the shell before starting the binary. It works because of the condition above, but one has to know the condition to think of it. It also does nothing about the screen, because the execlp call passes the literal "1024x768x24". Trying a menu or dialog on a smaller or larger screen means changing the source.

I want a command-line argument rather than another environment variable. main already recognises "--offer" by comparing argv[1], so an argument fits how this binary is driven. It also stays with the one invocation, whereas an exported variable would linger in the shell. InitGoogleTest takes argc by pointer and removes the arguments it recognises, so reading "--xvfb" right after it means looking only at what is left. The "--offer" branch returns before that point, so the clipboard helper never reaches the new parsing.

The parsed result goes into a small struct, XvfbOptions, with a flag called always and the two dimensions. The dimensions default to 1024 and 768, so StartXvfb can take the struct in every case and build the same "1024x768x24" string when no size is given. Depth stays fixed at 24, since the need is about the screen's size, and a third number would only add more input to validate.

For the display choice itself I could add the flag to the condition. The trouble is the failure path: StartXvfb returns an empty string when the server cannot start, and the code then leaves DISPLAY untouched. With an inherited value of ":0", the tests would quietly run on the very screen the option is meant to avoid. Clearing DISPLAY before it is read solves both problems. The existing condition then holds by itself, and a failed start leaves no display name behind.

Take DISPLAY=":0" and a server that picks number 7. Under the present lines the first character is ':', the condition is false, and DISPLAY stays ":0". With "--xvfb" the variable is cleared, getenv returns null, StartXvfb returns "7", and DISPLAY becomes ":7". Without the option, DISPLAY stays ":0" as it does now.

If Xvfb is not installed, the same run ends with DISPLAY unset. GTK should then fail to find a display, and tests that use REQUIRE_DISPLAY skip with "no display", which is what a machine without DISPLAY and without Xvfb already gets. I considered making this a hard error when the option is given, but I prefer that the option mean exactly "behave as though DISPLAY were unset". That is one rule to remember, and it is easy to state in the comment at the top.

A malformed size is different, because it is a mistake in the command itself. Ignoring it would run the tests at a size nobody asked for, so the binary should print the expected form and the offending text to stderr and return 2. I do this before the temporary home is created, so an early return leaves no folder to clean up and no server to stop.

For the size I use std::from_chars, which reports both errors and the place where it stopped. "1280x800" gives 1280, then an 'x', then 800 ending exactly at the end of the text, and Xvfb receives "1280x800x24". "1280" fails because no 'x' follows, and "1280x800x16" fails because text remains after the height. An empty size after the equals sign fails at the first number. A number too large for int is reported as an error rather than wrapped.

Zero and negative values do parse as integers, so they need a range check afterwards. The lower bound is 1. For the upper bound I take 32767, because X11 coordinates are signed 16-bit numbers and a larger screen could not be addressed properly. A size within these bounds may still be more than the server can allocate. If it exits for that reason, the outcome should be the empty number described above.

Other arguments should be passed over silently, since main does not reject leftovers now and someone may be passing some. The header comment has to change, because it says Xvfb starts only when DISPLAY is unset or empty. The parsing sits in the unnamed namespace beside the test program's main, so I would check it by running the binary: with DISPLAY set and "--xvfb", with a size, with a size such as "0x600" that must return 2, with Xvfb absent from the path, and with no option at all.

@@ -1,7 +1,9 @@
 /*
  * Provides the test program's main and the display its GTK tests run on. main first diverts the
  * "--offer" mode, then points the desktop folders at a temporary home, starts Xvfb if DISPLAY is
- * unset or empty, and initialises GTK before running the tests. Whether that worked is kept in a
+ * unset or empty, and initialises GTK before running the tests. The argument "--xvfb" makes it
+ * behave as though DISPLAY were unset, and "--xvfb=1280x800" also sets the size of the private
+ * screen. Whether GTK could be initialised is kept in a
  * flag that REQUIRE_DISPLAY checks through HaveDisplay. SpinUntil lets tests wait for events that
  * arrive on the main loop.
  */
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace gui::testing {
 namespace {
@@ -23,8 +27,52 @@
 bool g_haveDisplay = false;
 pid_t g_xvfb = -1;
 
-// Starts Xvfb on a free display number; the number it picked, or "" when it could not start.
-std::string StartXvfb() {
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+struct XvfbOptions {
+  // Whether to ignore a display that the environment names.
+  bool always = false;
+  int width = 1024;
+  int height = 768;
+};
+
+// Reads a size such as "1280x800" into the options; false when the text is anything else.
+bool ParseScreenSize(const std::string& text, XvfbOptions& options) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, options.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, options.height);
+  // Text after the height, such as a colour depth, is refused.
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return options.width >= 1 && options.width <= kMaxScreenSide && options.height >= 1 &&
+         options.height <= kMaxScreenSide;
+}
+
+// Looks for "--xvfb" and "--xvfb=WIDTHxHEIGHT" and passes over all other arguments; false, after a
+// message on stderr, when the size is malformed.
+bool ReadXvfbOptions(int argc, char** argv, XvfbOptions& options) {
+  const std::string name = "--xvfb";
+  const std::string prefix = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == name) {
+      options.always = true;
+    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+      options.always = true;
+      if (!ParseScreenSize(argument.substr(prefix.size()), options)) {
+        g_printerr("Expected --xvfb=WIDTHxHEIGHT with sides from 1 to %d, got: %s\n", kMaxScreenSide,
+                   argument.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Starts Xvfb on a free display number, with a screen of the size in the options; the number it
+// picked, or "" when it could not start.
+std::string StartXvfb(const XvfbOptions& options) {
   int fds[2];
   if (::pipe(fds) != 0) return "";
   const pid_t pid = ::fork();
@@ -33,7 +81,9 @@
     ::close(fds[0]);
     // Xvfb writes the number it picked to this inherited descriptor.
     const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+    // Width, height and colour depth, for example "1024x768x24".
+    const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -83,6 +133,10 @@
   // test that started it.
   if (argc >= 2 && std::string(argv[1]) == "--offer") return gui::testing::RunClipboardOwner(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own arguments out by now. A bad size ends the run here, while there is
+  // nothing to clean up yet.
+  gui::testing::XvfbOptions xvfb;
+  if (!gui::testing::ReadXvfbOptions(argc, argv, xvfb)) return 2;
   // Private desktop state: nothing of the user's is read or changed.
   char base[] = "/tmp/vellora-services-XXXXXX";
   const std::string home = ::mkdtemp(base) != nullptr ? base : "/tmp";
@@ -101,9 +155,12 @@
   ::setenv("NO_AT_BRIDGE", "1", 1);
   ::unsetenv("WAYLAND_DISPLAY");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Cleared rather than just overridden later, so that the tests stay off the inherited display even
+  // when Xvfb cannot start.
+  if (xvfb.always) ::unsetenv("DISPLAY");
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') {
-    const std::string number = gui::testing::StartXvfb();
+    const std::string number = gui::testing::StartXvfb(xvfb);
     if (!number.empty()) ::setenv("DISPLAY", (":" + number).c_str(), 1);
   }
   g_set_application_name("vellora-services-tests");
